The interrupted-save test says several things more than once, which makes it harder to read and to extend. Each saver's command line is split into arguments before the path and arguments after it, and is put together only inside the kill loop. The process is killed through a raw signal call with a cast, although QProcess is already in use. The odd content is compared twice, and the workout builder repeats its segment lookup and segment count. Please simplify this so that a saver case states its file and its command line in one place. Coverage, saved contents and checks must stay as they are.

The test runs `workout_saver` against a file, kills it after a random delay and checks that the file holds one of two complete contents. That idea is sound and I want to leave it alone. What bothers me is the scaffolding around it: to learn what command a case runs, I have to combine a `Saver` entry with an expression further down in the kill loop.

The cause is that the `savers()` table is built without knowing the temporary folder. An entry can therefore only hold a bare file name, and the path has to be inserted later. That is why `Saver` has both `options` and `after`, and why the loop evaluates `saver.options + QStringList{path} + saver.after`. The workout case needs neither list, so its entry carries two anonymous `{}` initialisers that mean nothing until one looks up the field order.

The folder is the only missing piece of information, so I pass it in. `savers()` takes the folder, and each entry then holds its full `path` and one `arguments` list. Take the user file case with a folder `/tmp/x`. Today the entry says `runner.ktr`, `{"--user"}` and `{named}`, and the loop turns these into `--user`, `/tmp/x/runner.ktr`, `named`. With the new table the entry itself holds `--user`, `/tmp/x/runner.ktr`, `named`, which is the same list in the same order. For the workout case both forms give the single argument `/tmp/x/hills.txt`.

I considered keeping the table free of the folder and giving `Saver` a member function that builds the arguments from a path. That would still need the two lists, or a placeholder inside one list, so it would only move the awkward part. I also considered splitting the two cases into separate tests with a shared helper. That would change the test's name and re-indent the whole kill loop, which is a lot of movement for a change that should be easy to check by reading.

Because the table needs the folder, the `QTemporaryDir` has to exist before the loop over the savers starts. Both cases then share one folder instead of each having its own. This is harmless for the checks: the files are `hills.txt` and `runner.ktr`, so neither case reads or writes the other's target. A killed save may leave a temporary file behind, since `writeTextFile` goes through one beside the target, but the test reads only `saver.path`. The folder also outlives every process started in the loop, because it is declared outside it.

The table must remain a function. The comment on `savers()` explains that the texts need the writers' constants, and that a static table could be made before those constants are. That reason still holds, so I keep it and add what the parameter is for. The expected contents are still produced by `savedWorkout` and `buildUserText` with the same values, so the comparison stays as strict as it is now.

The kill itself is `::kill(static_cast<pid_t>(process.processId()), SIGKILL)`. The scope operator is needed there because the loop counter is also called `kill`, and the cast is there to make the conversion to `pid_t` explicit, because `processId()` returns a Qt integer type. `QProcess::kill()` is documented to send SIGKILL on Unix, so it does the same job without either. `terminate()` would be wrong here: it sends SIGTERM, which a process can handle, whereas the point of this test is a writer that gets no chance to clean up. With the raw call gone, `<signal.h>` has no remaining purpose in this test.

After each kill, the present lines compare `now` with `saver.odd` inside the assertion and then again when counting. If the file holds the odd content, the assertion first compares it with `even`, then with `odd`, and the counter compares it with `odd` once more. I name the result `isOdd` and use it in both places. The accepted set is unchanged: odd passes and adds 1 to `sawOdd`, even passes and adds 0, and anything else, including `<missing>`, fails with the same message about the delay and the size. `sawOdd` stays a count.

`savedWorkout` has the same kind of repetition on a smaller scale. It calls `w.segment(s)` three times per iteration and writes 60 both in `setCount` and in the loop bound. A `Segment&` and `w.count()` remove that. `setCount` clamps to 1..60, so `count()` returns 60 and the loop still covers the same segments: segment 1 gets 61 seconds and segment 60 gets 120 seconds, exactly as now. The reference is safe because it is taken anew in each iteration and the slots already exist after `setCount`.

No new test is needed, because this is a test whose behaviour should not move. The things to confirm in review are the argument order for the user file case, the signal that is sent, and that the assertion still rejects everything except the two complete contents. The existing assertions already guard the first point to a good degree: if the saver received the wrong arguments, the target file would probably never reach the odd content, and the final check on `sawOdd` would then fail.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 using namespace kntr;
 
 namespace {
@@ -25,10 +23,11 @@
 {
     Workout w;
     w.setCount(60);
-    for (int s = 1; s <= 60; ++s) {
-        w.segment(s).setSegmentSpeed(speed);
-        w.segment(s).setSegmentIncline(1.0 / 3.0);
-        w.segment(s).setSegmentTime(60 + s);
+    for (int s = 1; s <= w.count(); ++s) {
+        Segment& segment = w.segment(s);
+        segment.setSegmentSpeed(speed);
+        segment.setSegmentIncline(1.0 / 3.0);
+        segment.setSegmentTime(60 + s);
     }
     MemorySettingsStore settings;
     return buildWorkoutText(w, settings);
@@ -36,24 +35,24 @@
 
 struct Saver {
     const char* name;
-    const char* file;
-    QStringList options; ///< workout_saver's arguments before the path
-    QStringList after; ///< and after it
+    QString path; ///< the file it saves to
+    QStringList arguments; ///< workout_saver's arguments, the path among them
     QByteArray even, odd; ///< the two contents it saves in turn
 };
 
-/// Made when first used: the texts need the writers' constants, which a static
-/// table could be made before.
-std::vector<Saver> savers()
+/// The savers, each with its own file in folder. Made when first used: the texts
+/// need the writers' constants, which a static table could be made before.
+std::vector<Saver> savers(const QString& folder)
 {
+    const QString workoutPath = folder + "/hills.txt";
+    const QString userPath = folder + "/runner.ktr";
     const QString named =
         QStringLiteral("/home/runner/workouts/") + QString(300, QLatin1Char('h')) + QStringLiteral(".txt");
     return {
-        {"workout", "hills.txt", {}, {}, savedWorkout(3.0625), savedWorkout(4.125)},
+        {"workout", workoutPath, {workoutPath}, savedWorkout(3.0625), savedWorkout(4.125)},
         {"user file",
-         "runner.ktr",
-         {"--user"},
-         {named},
+         userPath,
+         {"--user", userPath, named},
          buildUserText(named, 150),
          buildUserText(named, 151)},
     };
@@ -62,26 +61,26 @@
 TEST(SaveInterrupted, KillingTheWriterAtAnyMomentLeavesAWholeFile)
 {
     constexpr int kKills = 30;
-    for (const Saver& saver : savers()) {
+    QTemporaryDir dir;
+    for (const Saver& saver : savers(dir.path())) {
         SCOPED_TRACE(saver.name);
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/" + saver.file;
-        ASSERT_TRUE(writeTextFile(path, saver.even));
+        ASSERT_TRUE(writeTextFile(saver.path, saver.even));
 
         int sawOdd = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess process;
-            process.start(QStringLiteral(WORKOUT_SAVER), saver.options + QStringList{path} + saver.after);
+            process.start(QStringLiteral(WORKOUT_SAVER), saver.arguments);
             ASSERT_TRUE(process.waitForStarted());
             const int ms = QRandomGenerator::global()->bounded(5, 150);
             QThread::msleep(ms);
-            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+            process.kill();
             process.waitForFinished();
 
-            const QByteArray now = readWholeFile(path).value_or("<missing>");
-            ASSERT_TRUE(now == saver.even || now == saver.odd)
+            const QByteArray now = readWholeFile(saver.path).value_or("<missing>");
+            const bool isOdd = now == saver.odd;
+            ASSERT_TRUE(isOdd || now == saver.even)
                 << "torn file after a kill at " << ms << " ms: " << now.size() << " bytes";
-            sawOdd += now == saver.odd;
+            sawOdd += isOdd;
         }
         EXPECT_GT(sawOdd, 0) << "the saver never got a save done";
     }
